The output reference tests follow `needs` only through plans of four stages, so they do not show that predecessors are told apart once a plan outgrows 64 stages. The policy table also lacks passing rows in which the output gives more than the input asks for, or in which both sides have the same nonzero byte bound. We want cases for both, including refusals in the large plans. It should also be possible to state which stage a test stage reads from when it is added, instead of spelling out the whole input binding at each call. The existing checks must stay as they are.

The rule under test is that a stage may read an output only if its producer is reachable through `needs`. The existing test for this builds `x/a`, `x/o`, `x/b` and `x/c`, and lets `x/c` read from a stage that the case chooses. Four stages are enough to state the rule, but they say little about how the rule holds in a larger plan.

Size matters because the validator probably keeps reachability as a bit set with 64 stages to a word, which still has to be checked in its source. If so, four stages occupy four bits of one word. A mistake in choosing the word, or in merging only the first word of a need into its consumer, would not show in such a plan. The cases I want therefore need more than 64 stages, and I take 130 stages followed by `x/c`, which makes 131 stages and needs three words.

The most telling inputs are stages 64 places apart, because they would share a bit position in different words. Suppose `x/c` needs `x/s64`, which has no needs, and reads from `x/s0`. The right answer is the message `stage "x/c" input in references non-predecessor output x/s0/out`. An index that drops the word number would confuse the two stages and accept the reference. The present four-stage plan cannot express this case at all, while the new table states it and also its mirror image, where the need is `x/s0` and the read is from `x/s64`.

I also want the plain positive cases at the edges: 0, 63, 64 and 129, each needed directly and read directly. One more refusal has `x/c` need `x/s64` and read from `x/s63`, so that a shift that is off by one at the word edge shows up. For transitive reachability, a chain in which each stage needs the one before it lets `x/c` need `x/s129` and read from `x/s0`. That case passes only if reachability is carried across all the words. In the same chain, needing `x/s64` must not admit `x/s65`, because `x/s65` depends on `x/s64` and not the other way round.

These cases deserve a test of their own instead of more rows in the four-stage test. That test has a small fixed shape in which each stage plays a named role, and generated stages would blur it. A separate table can hold the direct need, the stage read from and whether the stages are chained. The expected refusal follows from the number of the stage read from, so each row needs only a boolean for the outcome.

The fixture is the awkward part. `add` always leaves `inputs` empty, so a consuming stage has to assign `.inputs` on the returned reference and write out a `json::List`, an `InputBinding` and an `outputOf` call. The two existing loops do this with the same type, input name and output name, and only the producing stage differs between them. I give `add` an optional third parameter, `from`, which names that producing stage. With `"x/a"` it binds `in` to the digest output `out` of `x/a`, which is what the policy loop writes by hand today. Without it, `inputs` is still the present but empty list, so calls with two arguments behave as before.

I considered a separate helper that returns the binding, but each call would still have to assign it to `.inputs`. I also considered parameters for the input name and the type. Those would move unusual bindings into the fixture, where a reader would have to look them up. Since `add` still returns a reference, a test that needs a different binding can assign it directly.

The policy table needs rows for the permissive direction. With `maxItems` 4 on the input and 5 on the output the validator must refuse, but a comparison that refused any difference would give the same message. A row with 5 on the input and 4 on the output separates the two, because it has to pass. The same holds for `maxBytes` with 128 against 64. Equal bounds of 64 separate "smaller" from "smaller or equal", and they have to be nonzero because a zero turns the byte comparison off.

Two more rows cover the flags. An optional input may take a required output, and an input that does not ask for immutability may take an immutable one. Each row changes only the input policy, since the fixture already declares `out` as required and immutable. I leave out passing rows for `maxItemBytes` when one side is zero, because I would first have to check that zero has the same meaning there.

All of this pins existing behaviour, so the expectations must follow from the rules already stated and no compiler code has to move. The size of the plan should not get in the way either: 131 stages at three words of 8 bytes take 3144 bytes, which is probably far below the plan limit of the default compiler. Each row builds a new `References`, so neither stages nor changed policies carry over from one case to the next.

@@ -278,12 +278,15 @@
   // Records the stage in call order, so producers are added before their consumers and each id is
   // added once. The returned reference points at the map's own entry, and std::map keeps it valid
   // across later insertions, so callers can go on editing the stage.
-  PlanStage& add(std::string id, std::vector<std::string> needs) {
+  // With `from`, the stage takes the output "out" of that stage as its input "in"; without it, the
+  // stage has no inputs. Whether `from` is needed, or planned at all, is left to run() to judge.
+  PlanStage& add(std::string id, std::vector<std::string> needs, std::string from = "") {
     PlanStage p;
     p.id = id;
     p.action = "consume";
     p.needs = json::List<std::string>(std::move(needs));
     p.inputs = json::List<InputBinding>::Empty();
+    if (!from.empty()) p.inputs.push_back(InputBinding{"in", outputOf("digest", std::move(from), "out")});
     p.outputs = json::List<FieldPolicy>{field("out", "digest", "provider", "artifact", true, true)};
     p.predicates = json::List<CheckSpec>::Empty();
     p.postconditions = json::List<CheckSpec>::Empty();
@@ -314,8 +317,46 @@
     r.add("x/a", {});
     r.add("x/o", {});
     r.add("x/b", {"x/a"});
-    r.add("x/c", {"x/b"}).inputs = json::List<InputBinding>{InputBinding{"in", outputOf("digest", k.stage, "out")}};
+    r.add("x/c", {"x/b"}, k.stage);
     EXPECT_EQ(messageOf(r.run()), k.want) << k.name;
+  }
+}
+
+// The same rule in a plan of more than 64 stages, where the reachability of one stage takes several
+// 64-bit words. Stages 64 apart have the same position in different words and must not be confused.
+TEST(ValidateOutputReferences, PredecessorsAcrossIndexWords) {
+  struct Case {
+    std::string name;
+    bool chained;  // each numbered stage needs the one before it
+    int need;      // the one direct need of x/c
+    int from;      // the stage whose output x/c takes
+    bool passes;
+  };
+  // x/s0 to x/s129 and then x/c: 131 stages, three words.
+  const Case cases[] = {
+      {"first stage", false, 0, 0, true},
+      {"end of the first word", false, 63, 63, true},
+      {"start of the second word", false, 64, 64, true},
+      {"third word", false, 129, 129, true},
+      {"same position in an earlier word", false, 64, 0, false},
+      {"same position in a later word", false, 0, 64, false},
+      {"neighbour across the word edge", false, 64, 63, false},
+      {"chain through all words", true, 129, 0, true},
+      {"chain across one edge", true, 64, 63, true},
+      {"chain beyond the need", true, 64, 65, false},
+  };
+  const auto numbered = [](int i) { return "x/s" + std::to_string(i); };
+  for (const auto& k : cases) {
+    References r;
+    for (int i = 0; i < 130; ++i) {
+      std::vector<std::string> needs;
+      if (k.chained && i > 0) needs.push_back(numbered(i - 1));
+      r.add(numbered(i), std::move(needs));
+    }
+    r.add("x/c", {numbered(k.need)}, numbered(k.from));
+    const std::string want =
+        k.passes ? "" : "stage \"x/c\" input in references non-predecessor output " + numbered(k.from) + "/out";
+    EXPECT_EQ(messageOf(r.run()), want) << k.name;
   }
 }
 
@@ -363,13 +404,19 @@
       {"unbounded input", [](FieldPolicy& i, FieldPolicy& o) { i.maxBytes = 0; o.maxBytes = 1048576; }, ""},
       {"item bytes", [](FieldPolicy& i, FieldPolicy& o) { i.maxItemBytes = 8; o.maxItemBytes = 9; },
        "stage \"x/b\" input \"in\" item-byte bound 8 is smaller than output x/a/out bound 9"},
+      // The output gives more than the input asks for, or exactly as much.
+      {"optional input takes required output", [](FieldPolicy& i, FieldPolicy&) { i.required = false; }, ""},
+      {"mutable input takes immutable output", [](FieldPolicy& i, FieldPolicy&) { i.immutable = false; }, ""},
+      {"larger item bound", [](FieldPolicy& i, FieldPolicy& o) { i.maxItems = 5; o.maxItems = 4; }, ""},
+      {"larger byte bound", [](FieldPolicy& i, FieldPolicy& o) { i.maxBytes = 128; o.maxBytes = 64; }, ""},
+      {"equal byte bounds", [](FieldPolicy& i, FieldPolicy& o) { i.maxBytes = o.maxBytes = 64; }, ""},
       {"type", [](FieldPolicy&, FieldPolicy& o) { o.type = "string"; },
        "stage \"x/b\" input in type \"digest\" differs from output x/a/out type \"string\""},
   };
   for (const auto& k : cases) {
     References r;
     r.add("x/a", {});
-    r.add("x/b", {"x/a"}).inputs = json::List<InputBinding>{InputBinding{"in", outputOf("digest", "x/a", "out")}};
+    r.add("x/b", {"x/a"}, "x/a");
     // The two policies live in different places, the input's in the action and the output's in the
     // planned stage, so both are changed there just before the run.
     k.change(r.compiler.actions["consume"].inputs[0], r.stages["x/a"].outputs[0]);
